In a narrow search panel, the kind, date and size columns always take their full width, and the name and path get only what remains, which can be nothing. The name matters most in a result. When a row is too narrow for a column and a readable name, that column should be left out and its space given to the name. Rows with enough room should look as they do now.

The row is laid out from the right edge. `right` starts one past the last pixel of the row and moves left past the kind, then the date, then the size, and none of these steps checks how much space is left. The name and path come last, between `left` and `right`, and the clamp with `std::max(0, right - left)` only prevents a negative rectangle. So the most important text in the row is the only one that gives way, and in a crowded row it disappears while the secondary columns are still drawn in full.

Two examples show this, both with `left` at 50, a date that needs the 60-pixel minimum and a size text 50 pixels wide. If `right` starts at 286, it moves to 212, 142 and then 82, so the name gets 32 pixels, enough for a few letters at most. If `right` starts at 206, it ends at 2 and the name gets width zero. The size text is then drawn from x = 12, which is left of `left` and therefore over the badge.

I want each column to be drawn only if the name still has a minimum width after the column and its gap are taken. I set that minimum, `kNameMinWidth`, to 120 pixels and keep it next to the other layout constants. `left` has to be computed before the columns, because the check needs it. With `right` starting at 286, the kind leaves 162 pixels and stays, the date would leave 92 and the size 102, so both are dropped and the name gets 162. With `right` starting at 206, the three columns would leave 82, 86 and 96, so all are dropped and the name gets 156.

I considered dropping the kind first, because the badge already hints at it. That would make the decision depend on the date and size texts of each row, so neighbouring rows could disagree about the kind column, whose fixed width exists so that the kind names line up. Checking the columns in drawing order makes the kind decision depend only on the geometry of the row. Date and size are judged by their own text widths, so a short size can still appear where a wider date did not fit. Shrinking or eliding the columns is less useful, since a cut-off size or date can mislead.

Where every column fits, the arithmetic must give the same rectangles as today, including the gap that an empty size still takes. The existing test paints a 600-pixel row, which should leave well over 120 pixels for the name with ordinary texts. The clamp stays, because a row narrower than its badge can still produce a negative width. A new test should paint one narrow and one wide row and check that the name appears in both, while the date appears only in the wide one. It should also cover the boundary, where a column that leaves exactly 120 pixels is kept.

@@ -29,6 +29,9 @@
 constexpr int kVertical = 7;
 constexpr int kBadge = 26;
 constexpr int kSpacing = 10;
+// Least width the columns on the right leave for the name and path; a column that would leave less
+// is not drawn.
+constexpr int kNameMinWidth = 120;
 
 QFont nameFont() { return Typography::font(Typography::Style::body); }
 QFont captionFont() { return Typography::font(Typography::Style::caption); }
@@ -93,34 +96,46 @@
             .paint(painter, QRect(badge.center().x() - 8, badge.center().y() - 8, 17, 17));
     }
 
+    // Where the name and path start, one gap past the badge.
+    const int left = badge.right() + 1 + kSpacing;
+
     // Right to left: kind, date, size.
     int right = row.right() + 1;
     // right starts one past row.right(), since a QRect's right edge is its last pixel, and it
-    // moves left past each column as that column is drawn.
+    // moves left past each column as that column is drawn. A column is drawn only when it and its
+    // gap still leave the name kNameMinWidth.
+    const auto fits = [&right, left](int column) { return right - column - kSpacing - left >= kNameMinWidth; };
     painter->setFont(captionFont());
     painter->setPen(Typography::tertiary(pal));
-    const QRect kindRect(right - kKindWidth, row.top(), kKindWidth, row.height());
-    painter->drawText(kindRect, Qt::AlignRight | Qt::AlignVCenter, index.data(SearchResultsModel::KindNameRole).toString());
-    right = kindRect.left() - kSpacing;
+    // The kind's width is fixed, so rows of equal width agree on showing it and stay lined up.
+    if (fits(kKindWidth)) {
+        const QRect kindRect(right - kKindWidth, row.top(), kKindWidth, row.height());
+        painter->drawText(kindRect, Qt::AlignRight | Qt::AlignVCenter, index.data(SearchResultsModel::KindNameRole).toString());
+        right = kindRect.left() - kSpacing;
+    }
     const QString date = index.data(SearchResultsModel::DateRole).toString();
     // An empty date takes no column and no gap. A short date still gets kDateMinWidth: for
     // example, 40 pixels of text sit in a 60-pixel box.
     if (!date.isEmpty()) {
         const int width = std::max(kDateMinWidth, QFontMetrics(captionFont()).horizontalAdvance(date));
-        painter->drawText(QRect(right - width, row.top(), width, row.height()), Qt::AlignRight | Qt::AlignVCenter, date);
-        right -= width + kSpacing;
+        if (fits(width)) {
+            painter->drawText(QRect(right - width, row.top(), width, row.height()), Qt::AlignRight | Qt::AlignVCenter, date);
+            right -= width + kSpacing;
+        }
     }
     const QString size = index.data(SearchResultsModel::SizeRole).toString();
-    painter->setFont(sizeFont());
-    painter->setPen(Typography::secondary(pal));
     const int sizeWidth = QFontMetrics(sizeFont()).horizontalAdvance(size);
-    painter->drawText(QRect(right - sizeWidth, row.top(), sizeWidth + 1, row.height()), Qt::AlignRight | Qt::AlignVCenter, size);
-    right -= sizeWidth + kSpacing;
+    if (fits(sizeWidth)) {
+        painter->setFont(sizeFont());
+        painter->setPen(Typography::secondary(pal));
+        painter->drawText(QRect(right - sizeWidth, row.top(), sizeWidth + 1, row.height()), Qt::AlignRight | Qt::AlignVCenter, size);
+        right -= sizeWidth + kSpacing;
+    }
 
     // Name over path. Each line is cut short to the width already; its box is only as tall as the
     // font, so it must not clip either, or underscores below the baseline go missing.
-    const int left = badge.right() + 1 + kSpacing;
-    // Clamped so that a crowded row gets zero width rather than a negative rectangle.
+    // Clamped so that a row narrower than its badge gets zero width rather than a negative
+    // rectangle.
     const int width = std::max(0, right - left);
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics pathMetrics(captionFont());
